Form attributes with two signs are read as valid numbers. "+-5" comes back as -5 from both the float and the integer parser, and because colours and enum values are built on those parsers, "+-0" also passes as the first image type. A number should have at most one sign, and text with a plus followed by a minus should be reported as bad text, so that a typo in a form does not silently become a negative value. What counts as a space, digit or letter here should also not depend on the player's locale. Correctly written values must keep their results.

The header promises one form for numbers: an optional sign, digits, a point and an optional exponent, written the same way whatever the player's locale. The present code breaks that promise in two ways. It lets a second sign through, and it asks locale-dependent functions which characters are spaces, digits and letters.

The second sign gets in because the plus and the minus are handled by different parties. std::from_chars accepts a leading minus but no plus, so both parsers remove a leading plus themselves and pass on what is left. Neither remembers that a sign has already been used. If a minus follows the plus, it is now the first character, and it looks like the single legitimate sign of a negative number.

Take "+-5" in ParseFormInteger. Trimmed leaves it alone, the plus is removed, and from_chars receives "-5" and yields -5 with no error. ParseFormNumber has a check on the first character after the sign, but it does not help. With the plus already gone, text starts with a minus, so digits becomes "5", the check is satisfied and parsing goes on to -5. The opposite order, "-+5", is already refused, because the character after the minus is then a plus. The result therefore depends on which of the two signs comes first.

The mistake spreads to whatever is built on these parsers. The numeric form of an enum value goes through the integer parser, so "+-0" becomes 0 and is accepted as the first name of a list. A colour channel written "+-51" becomes a negative channel, although the header describes channels from 0 to 255. A form author who makes this typo gets a wrong position or colour and no complaint, which is harder to track down than a refused attribute.

The smallest cure would be a test for a minus after the plus in each parser. I prefer not to write it twice, because the two functions already carry the same trimming and plus removal, and they have drifted apart: only the float parser examines the first character after the sign. One helper, NumberText, can own the rule. It trims the text, removes a plus, and returns what from_chars should read, or an empty view when no number can start there. Both parsers then follow the same rule on signs.

Inside NumberText the important part is the plus flag. A minus is skipped when computing digits only if no plus came before it. For "+-5" digits is therefore "-5", its first character is neither a digit nor a point, and the helper returns an empty view. For "-5" digits is "5" and the helper returns "-5" with the minus intact for from_chars. For "+5" it returns "5". The first-character check also keeps refusing "inf" and "nan", which from_chars would otherwise accept for a float.

I choose an empty view as the failure signal over an optional, because an empty text is no number anyway. ParseFormNumber returns std::nullopt as soon as the view is empty. ParseFormInteger can pass it straight on: from_chars reports an error for an empty range, so no extra branch is needed there. The integer parser does gain the first-character check, but it refuses nothing that from_chars would have read as an integer, apart from the minus after a plus. A text such as ".5" passes the helper and still fails in from_chars, because an integer cannot start with a point.

The locale question concerns std::isspace, which Trimmed uses today. For bytes outside ASCII its answer follows the current C locale. Some platforms count 0xA0 or 0x85 as white space in certain locales, so a "5" followed by the byte 0xA0 could be trimmed to "5" on one player's machine and refused on another's. Whether the program ever sets the C locale, directly or through a library, still has to be checked. In the default "C" locale the two versions give the same answers, so the change is safe either way, and it makes the header's promise hold without depending on that.

I replace these calls with three small constexpr functions that know ASCII only. IsSpace takes the space and the range from tab to carriage return, which is exactly the set that std::isspace accepts in the "C" locale. IsDigit takes 0 to 9, and Lowered maps only A to Z. They compare plain char values, so the unsigned char casts and the comment explaining them are no longer needed, and neither is the cctype include. ParseFormBool switches to Lowered for the same reason; I know of no locale in which "TRUE" is misread today, so for booleans this is consistency and not a repair.

Other approaches seem worse. Refusing every leading plus would be simpler, but the header allows an optional sign, and forms that write "+5" must keep working. Rejecting negative colour channels would catch "+-51" in a colour, yet it would leave "+-5" valid as a coordinate or an index, so it treats one symptom and not the cause.

For callers the signatures stay the same, and so does the way failure is reported: an empty optional. The form code wraps the colour, image type and alignment results in Required, so a doubled sign there probably ends in the same complaint as any other bad value. A form that contains "+-5" by accident does stop being accepted, and that is the intended difference. The comment at the top of the file speaks about spaces and signs, and the one in ParseNamed about spaces around the numeric form, so they should both state the rule on signs too.

A test should pin that "+-5" gives nothing from both number parsers, that "+-0" gives no image type, and that a colour with a channel of "+-51" is refused. Next to those, " +7 " should still give 7, "-5" should give -5, "-.5" should give -0.5 as a float, and "+1" should still mean Sliced. A "5" followed by the byte 0xA0 should be refused. In the "C" locale that last case passes even today, so it only proves something when the test first selects a locale that treats the byte as a space.

@@ -2,13 +2,14 @@
  * Parses attribute text into numbers, booleans, colours and enum values, and splits lists. The
  * parsers report bad text as an empty optional instead of throwing, and they accept a text only as
  * a whole. Colours and enum values are built on the number parsers, so they share their rules on
- * spaces and signs.
+ * spaces and signs: white space around a number is skipped, and the number may start with one
+ * sign, a plus or a minus. Spaces, digits and letter case are those of ASCII, whatever the
+ * locale.
  */
 #include "forms/form_values.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -21,7 +22,8 @@
                                const std::array<std::string_view, N>& names) {
     // Names must match exactly, while the numeric form may have spaces around it. Among the image
     // types both "Sliced" and " 1 " give value 1, and "4" gives nothing because there are only
-    // four names.
+    // four names. The number may have one sign, so "+1" gives value 1 too, while "+-0" gives
+    // nothing.
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == text) {
             return static_cast<Enum>(i);
@@ -43,13 +45,46 @@
 constexpr std::array<std::string_view, 5> kFitterModes = {
     "None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent", "EnvelopeParent"};
 
+// These three know ASCII only. The functions of <cctype> follow the C locale instead, so the same
+// description could be read differently from one player to the next.
+constexpr bool IsSpace(char c) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // The cast matters because std::isspace is undefined for negative char values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of `text` for from_chars to read: without the spaces around it and without a plus,
+// since from_chars accepts a leading minus but not a plus. Empty when no digit or point follows
+// the optional sign.
+std::string_view NumberText(std::string_view text) {
+    text = Trimmed(text);
+    const bool plus = text.starts_with('+');
+    if (plus) {
+        text.remove_prefix(1);
+    }
+    // A minus after a plus is a second sign, so it stays in `digits` and fails the test below.
+    const std::string_view digits = !plus && text.starts_with('-') ? text.substr(1) : text;
+    // "-.5" goes on to from_chars, while "+-5" stops here. So do "inf" and "nan", which from_chars
+    // would take for a float but which are no numbers of a description.
+    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) {
+        return {};
     }
     return text;
 }
@@ -57,17 +92,8 @@
 }  // namespace
 
 std::optional<float> ParseFormNumber(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars accepts a leading minus but not a plus.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    // from_chars would also take "inf" and "nan", which are no numbers of a description.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    // The first character after the sign must be a digit or a point, so "-.5" goes on to
-    // from_chars and "-inf" stops here.
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+    text = NumberText(text);
+    if (text.empty()) {
         return std::nullopt;
     }
     float value = 0;
@@ -81,10 +107,7 @@
 }
 
 std::optional<std::int32_t> ParseFormInteger(std::string_view text) {
-    text = Trimmed(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    text = NumberText(text);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A fraction stops the parse early, so "1.0" is no integer; a value beyond 32 bits is reported
@@ -100,7 +123,7 @@
         // The four-iterator form also compares lengths, so "tru" does not match. Only the text is
         // lowered, so the words passed in must be lower case.
         return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
+            return Lowered(a) == b;
         });
     };
     if (equals("true")) {
